The pictures test asks the system about icons and cursors in two places. Both the cursor hotspot helper and the icon size test call GetIconInfo and then delete the two bitmaps it makes. The rule about who owns those bitmaps should live in one place, so that a later check of an icon or cursor cannot forget half of it. All present checks must stay as strict as they are.

GetIconInfo hands its caller two new bitmaps, a mask and a colour bitmap, and the caller has to delete both. At present hotspot does this for a cursor, and the loop over the sizes 16, 32 and 48 does it again for the icon. Each has its own ICONINFO, its own REQUIRE on the handle, its own REQUIRE on GetIconInfo and its own pair of DeleteObject calls, and each carries a comment on the cleanup. The two differ only in what they want to know: hotspot wants xHotspot and yHotspot, while the loop wants bmWidth of the colour bitmap.

I put the shared part into one function, iconread, which takes a handle and returns a small struct with the hotspot and the width. It can serve both callers because HCURSOR and HICON are the same type in windows.h. A small owner class with a destructor that deletes the bitmaps would also work, but each caller would then still have to call GetIconInfo itself, and the loop GetObjectA as well. Plain values suit these tests better, since nothing that needs freeing leaves the function.

The loading stays with the callers, because they load differently. The cursor comes from LoadCursorA, is shared and is not destroyed. The icon comes from LoadImageA without LR_SHARED, so the loop still calls DestroyIcon. For a side of 32, the present loop compares bitmap.bmWidth with 32 while the bitmap still exists and deletes it afterwards. In the new form iconread copies the width of 32 out, deletes both bitmaps, and the loop compares the copy with 32. A picture of the wrong width, say 48 for a side of 32, fails the CHECK in both forms.

A cursor may be monochrome, and then hbmColor is null. The present hotspot already passes that null to DeleteObject, which merely fails. The new function also passes it to GetObjectA, which fails too and leaves the zeroed BITMAP alone, so the width is 0 and the hotspot is unaffected. I state this 0 in the comment on the field. A null handle still stops the test at a REQUIRE, now inside iconread, before GetIconInfo is called.

One detail matters in the loop: I store the result of iconread in a variable before the CHECK. Depending on its version and configuration, doctest may catch exceptions thrown inside a CHECK expression, and a failed REQUIRE works by throwing. Calling iconread inside the CHECK could therefore let the test run on after a failure that ends it today. No new test case is needed, since the existing checks of the icon's width and the cursors' hotspots go through the shared function and pin down both of its results.

@@ -33,18 +33,30 @@
     return GetModuleHandleA(nullptr);
 }
 
+// What the system tells of an icon or a cursor.
+struct iconfacts {
+    POINT hotspot;
+    LONG width; // of the colour bitmap; 0 when there is none
+};
+
+iconfacts iconread(HICON icon)
+{
+    // GetIconInfo makes a mask bitmap and a colour bitmap that the caller owns, so both are
+    // deleted once the width is read.
+    ICONINFO info = {};
+    BITMAP bitmap = {};
+    REQUIRE(icon);
+    REQUIRE(GetIconInfo(icon, &info));
+    GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return {{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)}, bitmap.bmWidth};
+}
+
 // Where a cursor points.
 POINT hotspot(const char *name)
 {
-    // GetIconInfo makes a mask bitmap and a colour bitmap that the caller owns, so both are
-    // deleted once the hotspot is read.
-    ICONINFO info = {};
-    HCURSOR cursor = LoadCursorA(program(), name);
-    REQUIRE(cursor);
-    REQUIRE(GetIconInfo(cursor, &info));
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    return {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
+    return iconread(LoadCursorA(program(), name)).hotspot;
 }
 
 } // namespace
@@ -104,17 +116,11 @@
 {
     // The icon is loaded at each size, and the width of its colour bitmap must equal that size.
     for (int side : {16, 32, 48}) {
-        ICONINFO info = {};
-        BITMAP bitmap = {};
         HICON icon = static_cast<HICON>(
             LoadImageA(program(), "!Quillmere", IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-        REQUIRE(icon);
-        REQUIRE(GetIconInfo(icon, &info));
-        GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
-        CHECK(bitmap.bmWidth == side);
-        // The two bitmaps from GetIconInfo and the loaded icon are all freed.
-        DeleteObject(info.hbmMask);
-        DeleteObject(info.hbmColor);
+        iconfacts facts = iconread(icon);
+        CHECK(facts.width == side);
+        // iconread has deleted its bitmaps, so the loaded icon is all that is left to free.
         DestroyIcon(icon);
     }
     POINT hand = hotspot("hand"), splith = hotspot("splith");
